The random bit-layout test uses SignalLayout::fits to decide which signals it checks, so a wrong answer from fits is never reported and can even hide placeable signals. The test should verify that answer independently, for signals that fit and for those that do not.

The loop draws a random start, length and byte order, then skips the spec whenever SignalLayout::fits returns false. That function belongs to the class under test, so the test takes its verdict on trust. If fits wrongly rejects a placeable signal, the spec is dropped silently. If it rejects everything, tried never grows and the loop does not end. If it wrongly accepts a signal, the twin shifts by at when at is 64 or more, which is undefined behaviour rather than a clean failure.

The twin already visits every bit position of the signal, so it can give its own verdict. I let it walk each drawn spec, stop at the first position beyond 63, and compare what it found with fits. Only then does a spec that lies inside count as tried and go on to the comparison with put. A separate formula for the two byte orders would also work, but it would probably repeat the arithmetic inside fits and could share its mistakes. The walk is independent and is already there.

The position has to be checked before a bit is written, not after at moves on. A little-endian signal with start 60 and 4 bits writes positions 60 to 63 and leaves at on 64, yet it fits. With 8 bits from the same start, the fifth step finds at on 64, so the twin says the signal does not fit. Today that spec is skipped without a check if fits returns false, and leads to a shift by 64 if fits returns true. With the change, true is a reported failure and false is confirmed. A big-endian signal with start 56 and 2 bits goes from 56 to 71, so it is outside as well.

Leaving the walk early is safe because at never returns below 64 in either byte order. The header says that fits is true if all bits lie within the eight bytes, which is exactly what the walk decides. Both assertions need the signal's start, length and byte order in their message, so I build that text once. Specs that do not fit now also draw a payload and a raw value, which changes the random sequence for a given seed but not what the test demands of put.

@@ -80,8 +80,9 @@
         spec.start = random.below(64);
         spec.bits = 1 + random.below(64);
         spec.bigEndian = random.below(2) != 0;
-        if (!SignalLayout::fits(spec)) continue;
-        ++tried;
+        const std::string form = std::to_string(spec.start) + "|" + std::to_string(spec.bits) +
+                                 (spec.bigEndian ? "@0" : "@1");
+        bool inside = true;
         const std::uint64_t before = random.next();
         const std::uint64_t raw = random.next();
         // The twin starts from the same earlier payload, so the test also checks that bits outside
@@ -92,14 +93,23 @@
             // Little-endian from the lowest bit up; big-endian from the highest bit down, from
             // the low end of a byte to the high end of the next one.
             const unsigned bit = spec.bigEndian ? spec.bits - 1 - i : i;
+            // Looked at before the bit is written: a signal may end at position 63, and the step
+            // behind its last bit does not count.
+            if (at > 63) {
+                inside = false;
+                break;
+            }
             expected = (expected & ~(1ULL << at)) | ((raw >> bit & 1) << at);
             // For big-endian, start 7 with 16 bits visits positions 7 down to 0, then jumps by 15
             // to 15 and goes down to 8, so the signal's top byte fills byte 0 and its low byte
             // fills byte 1.
             at = !spec.bigEndian ? at + 1 : at % 8 != 0 ? at - 1 : at + 15;
         }
-        ASSERT_EQ(SignalLayout(spec).put(before, raw), expected)
-            << spec.start << "|" << spec.bits << (spec.bigEndian ? "@0" : "@1");
+        // fits is itself under test, so the twin's walk decides which signals are placeable.
+        ASSERT_EQ(SignalLayout::fits(spec), inside) << form;
+        if (!inside) continue;
+        ++tried;
+        ASSERT_EQ(SignalLayout(spec).put(before, raw), expected) << form;
     }
 }
 
